When an OnBecameVisible or OnBecameInvisible callback changes the same renderer's visibility again, for example by disabling the renderer, components later in the object's list get the two notifications in the wrong order. They hear the newer change first and the older one last, so they can go on acting as if the renderer were visible after it has gone invisible. Components should receive visibility changes in the order they happen, so that the last callback each one gets matches the renderer's final state. Ordinary visibility changes must keep behaving as they do now.

SetVisible stores the new value in visible_, copies the object's component list into targets, and then calls OnBecameVisible or OnBecameInvisible on each entry that still exists. Storing the value first handles a callback that asks for the same value, because that nested call returns at once. A callback that asks for the opposite value is not handled. The nested call runs its own full loop over the components while the outer loop is still partway through its list, and the outer loop then carries on with its old visible argument.

Take an object with two listening components, A and then B, whose renderer goes from invisible to visible, and let A's OnBecameVisible call SetVisible(false), directly or by disabling the renderer. Today A hears visible, the nested call tells A and B invisible, and then the outer loop tells B visible. At that point visible_ is false, but the last thing B heard is OnBecameVisible. A later SetVisible(false) returns at the first comparison, so nothing corrects B until the renderer has become visible and invisible once more. The render pipeline passes each renderer's visibility to SetVisible, so such callbacks run as part of normal rendering.

The smallest remedy would be to leave the outer loop once visible_ no longer equals visible. That stops the stale callback, but B would then get OnBecameInvisible without ever having had the matching OnBecameVisible, which is awkward for a component that counts or pairs the two. It also misses a callback that switches the value and then switches it back: visible_ would equal visible again, and the outer loop would tell B about the same state a second time. Postponing the nested change until the outer loop ends would keep the order, but SetVisible would return before its callbacks had run. OnDisable relies on them running inside the call, and a renderer that is being destroyed might not exist by the time they were sent.

I therefore let the nested call complete the interrupted round before it starts its own. A small file-local class, VisibilityRound, holds the copied targets, the value being announced and the index of the next component. Each round lives on the stack of its SetVisible call and links to the round outside it, so a nested call can look up an unfinished round for the same renderer. Finish moves the index forward before each callback, so a nested Finish starts at the following component, and the outer one finds nothing left to do when control returns to it. In the example the order becomes A visible, B visible, A invisible, B invisible.

The nested call completes the old round before it changes visible_. While B receives the delayed OnBecameVisible, isVisible() therefore still returns true and agrees with the callback. This also means the state has to be compared again afterwards: if B's callback asks for false as well, its call makes the change and announces it, and A's call must then return without announcing it again. A callback in the completed round might also destroy the renderer, so a Ref to it is checked before any member is read. That check sits on the interrupted path only, so an ordinary call goes through the same steps as before.

The link to the innermost round is a static pointer, although the renderer registry sits in a per-run slot. I think that is right here, because the pointer describes the call stack and not the state of a game. The destructor restores the previous value, so the pointer is null again once the outermost SetVisible returns. Rounds are matched by renderer, so a callback that changes another renderer's visibility leaves the current round alone.

Some behaviour deliberately stays as it is. Components destroyed along the way are still skipped, because the targets are Refs and a null one gets no call. The list is still copied for each round, so adding or removing components in a callback remains safe. When the last component is the one that changes the visibility, no target is left in the outer round, and the nested call announces its change straight away, which gives the same order as today.

A test should put two recording components on one object, let the first one switch the renderer off in OnBecameVisible, and expect visible and then invisible on both, with isVisible() false at the end. A second case should let both components ask for false and expect a single OnBecameInvisible on each. A third should destroy the second component from the first one's callback, and check that the second gets no call and that the first still gets both of its own.

@@ -3,7 +3,8 @@
  * and they compute world bounds and pass visibility changes on to their object. Materials live in
  * two parallel lists, the shared ones used for drawing and the renderer's own. A slot counts as
  * owned only while both lists hold the same material, which decides whether material() and
- * materials() must copy.
+ * materials() must copy. Components hear of visibility changes in the order these happen, even when
+ * a callback changes the visibility again.
  */
 #include "engine/render/Renderer.h"
 
@@ -22,6 +23,45 @@
 Registry<Renderer>& Renderers() {
     return *runRegistry;
 }
+
+// One visibility change on its way to the components of a renderer's object. A round lives in the
+// SetVisible call that started it and links to the round outside it, so that a nested call can
+// find the round it interrupts.
+class VisibilityRound {
+  public:
+    VisibilityRound(const Renderer* renderer, const GameObject& go, bool visible)
+        : renderer_(renderer), visible_(visible), targets_(go.components().begin(), go.components().end()),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    VisibilityRound(const VisibilityRound&) = delete;
+    ~VisibilityRound() { innermost_ = outer_; }
+
+    // The round of this renderer that still has components to tell, or null.
+    static VisibilityRound* Unfinished(const Renderer* renderer) {
+        for (VisibilityRound* r = innermost_; r; r = r->outer_)
+            if (r->renderer_ == renderer && r->next_ < r->targets_.size()) return r;
+        return nullptr;
+    }
+    void Finish() {
+        while (next_ < targets_.size()) {
+            // Moves on before the callback, so a nested Finish starts at the following component.
+            // Components destroyed along the way read null and are skipped.
+            Component* c = targets_[next_++].get();
+            if (c) visible_ ? c->OnBecameVisible() : c->OnBecameInvisible();
+        }
+    }
+
+  private:
+    static inline VisibilityRound* innermost_ = nullptr;
+    const Renderer* renderer_;
+    bool visible_;
+    // A copy, because a callback may add or remove components, which could invalidate iterators
+    // into the live list.
+    std::vector<Ref<Component>> targets_;
+    size_t next_ = 0;
+    VisibilityRound* outer_;
+};
 }  // namespace
 
 std::vector<Renderer*> Renderer::allRenderers() {
@@ -116,17 +156,20 @@
 
 void Renderer::SetVisible(bool visible) {
     if (visible == visible_) return;
+    // Called from a callback of an earlier change: the remaining components hear of that one first.
+    if (VisibilityRound* interrupted = VisibilityRound::Unfinished(this)) {
+        Ref<Renderer> self(this);
+        interrupted->Finish();
+        // Those callbacks may have destroyed the renderer or made this same change already.
+        if (!self || visible == visible_) return;
+    }
     // Set before the callbacks, so a callback that calls SetVisible with the same value returns at
     // once.
     visible_ = visible;
     GameObject* go = gameObject();
     if (!go) return;
-    // Iterates a copy because a callback may add or remove components, which could invalidate
-    // iterators into the live list. The check in the loop skips components destroyed along the
-    // way.
-    std::vector<Ref<Component>> targets(go->components().begin(), go->components().end());
-    for (auto& c : targets)
-        if (c) visible ? c->OnBecameVisible() : c->OnBecameInvisible();
+    VisibilityRound started(this, *go, visible);
+    started.Finish();
 }
 
 REGISTER_ENUM(ShadowCastingMode, "Off", "On", "TwoSided", "ShadowsOnly");
